When the soak run flags growth in handles or memory, the samples behind the verdict are gone: the console shows one sample in twelve, and the summary gives only lows and highs. Let TAV_SOAK_SAMPLES_FILE name a file that receives each sample as a comma-separated line, under column names: time, handles, resident set, working set, and the cycles, messages and program keys so far. Unreadable figures stay blank. An existing file is replaced. If the file cannot be written at the start, exit with code 2 before the run. The summary names the file and where warm-up ends.

The soak driver takes a `Sample` at regular intervals and keeps it in the `samples` vector. Each one holds the elapsed seconds, the handle count, the resident set and the working set. The vector is read back when growth is measured, but it lives only as long as the process, so a maintainer who wants to look at the curve afterwards has nothing to look at.

What does reach the console is thin. The progress line is printed when `samples.size() % 12 == 0`, so eleven samples in twelve pass silently. It also leaves out the working set. The closing figures reduce the handle count to a lowest start, a lowest end and a range. Two very different curves, a steady climb and one late step, can give the same four numbers.

The second gap is that a sample does not record what the panel has been made to do by then. Growth that follows suspend/resume cycles points to a different cause than growth that follows inbound messages or started programs. The counters `cycles`, `messages` and `programKeys` are all in scope where the sample is taken, so I add them to `Sample` and fill them there. Pairing them with the figures at that moment is more reliable than reconstructing the pairs later from elapsed time.

For the interface I choose an environment variable, because the driver already has `TAV_SOAK_PLANTED_LEAK_KB` as a diagnostic switch of the same sort. A further positional argument would force someone who only wants the file to spell out the duration and the ceiling as well. With the variable unset or empty, `SampleFile` stays inactive: `wanted()` is false, `ok()` is true and `Write` returns at once, so the console output is what it is today.

Printing each sample on the console would be the smaller change, but those lines would be mixed with failures and progress messages and would have to be picked out again before plotting. Writing the whole vector when the run is over would also be simple. It would lose the data in exactly the awkward case, where someone interrupts the driver or it dies before the end. I therefore write each line when the sample is taken and flush it straight away. One flush per sample is negligible at this rate.

Take a sample at 65 seconds with 143 handles, a resident set that could not be read, a working set of 21.5 MB, 16 cycles, 30500 messages and 28 program keys. Under the present code it goes into the vector, and unless it happens to be a twelfth one, nothing about it is printed. Under the new code the file also receives `65.000,143,,21.50,16,30500,28`.

The empty cell in that line is deliberate. `MeasureGrowth` accepts a figure only when `get(x) > 0`, so it already treats zero as not read. If the file held `0.00` there, a plot would show the memory collapsing and a spreadsheet minimum would pick that value. `Figure` returns an empty string for anything not above zero, which keeps the file consistent with the rule the verdict uses. The three work counters are always written, since zero cycles is a true value at the start.

A reader of the file also needs to know which lines the verdict considers. `MeasureGrowth` skips everything before a fifth of the last sample's time. I move that expression into `WarmUpEnd` and use it both there and in the closing figures, so the two cannot drift apart. If the last sample is at 595 seconds, both the old expression and the function give 119, and the summary says that lines from 119.000 s on are counted. With no samples the result is still 0.

A path that cannot be opened has to be noticed early. The run can last many minutes, and finding out at its end that the requested file was never there would waste all of it. So `Run` constructs the `SampleFile` right after its opening line, before the simulated controller is created, and returns 2 if the header line cannot be written. That is the code `Run` already returns when the controller cannot serve its pipes, so it keeps meaning that the soak could not be set up, as opposed to the panel having failed.

A write that fails later, for instance on a full disk, is a different matter. It says nothing about the panel, so it must not turn a good verdict into a failure, and the soak should carry on. `Write` stops after the first failed line, because a file that resumes after a gap would be misleading. The summary then says that a write failed and the rest is missing, next to the number of lines that did get through.

Some details follow from how the variable is read. A value that does not fit the 1024-character buffer leaves the path empty and counts as a file that cannot be written, so it is refused instead of being cut to some other name. A relative path is resolved against the driver's own current folder. Opening with mode `"w"` replaces an earlier file of that name; appending would put two runs with overlapping times under one header. The comment at the top states the replacement, since a user may well reuse a name.

Nothing about the judgement itself changes. `MeasureGrowth` gets the same samples and the same start time, and the new members of `Sample` are not consulted by it. The progress line still reads the live counters. Extending the aggregate affects the one place that builds a `Sample` with braces, and that is the place I am changing anyway. I would still check that no other code in this file initialises one.

The time column has three decimals because short runs probably sample several times a second, and one decimal could blur which side of the warm-up limit a line falls on. The summary prints the limit with the same precision. The two memory columns use two decimals, and handles are whole numbers. Commas need no quoting, as every cell is a number or empty.

To verify this I would do a short run with the variable set and check three things: the first line holds the column names, the number of remaining lines equals the sample count in the summary, and the work counters never decrease. A run with a path in a folder that does not exist should return 2 without starting the panel. A run with the planted leak should show the resident set rising alongside `cycles`, where it can be read, which is the picture this file is meant to provide. A run without the variable should print no samples file line.

@@ -28,6 +28,13 @@
 // TAV_SOAK_PLANTED_LEAK_KB=N (for checking the verdict itself): the driver
 // commits and writes N KB more inside the panel's process at every
 // suspend/resume cycle, as a leak in the panel would.
+//
+// TAV_SOAK_SAMPLES_FILE=PATH (for looking into growth): every sample also
+// goes to PATH (replaced when it exists) as it is taken, one line of
+// comma-separated values under a line of column names: the time, the handle
+// count, both memory figures, and the cycles, messages and program keys so
+// far. A figure that could not be read is left empty. Exit code 2, before
+// anything runs, when PATH cannot be written.
 #include <windows.h>
 
 #include <psapi.h>
@@ -299,6 +306,10 @@
     int handles;
     double rssMb;
     double workingSetMb;
+    // The work the panel was given by then.
+    long cycles;
+    long messages;
+    long programKeys;
 };
 
 // A figure over the run, after the first fifth (warming up). A heap that
@@ -312,11 +323,16 @@
     double grown() const { return end - base; }
 };
 
+// The end of the warming up, in seconds: samples from then on count.
+double WarmUpEnd(const std::vector<Sample>& samples) {
+    return samples.empty() ? 0 : samples.back().seconds / 5;
+}
+
 template <typename Get>
 Growth MeasureGrowth(const std::vector<Sample>& samples, Get get) {
     Growth g;
     std::vector<double> v;
-    const double start = samples.empty() ? 0 : samples.back().seconds / 5;
+    const double start = WarmUpEnd(samples);
     for (const Sample& x : samples)
         if (x.seconds >= start && get(x) > 0) v.push_back(get(x));
     if (v.size() < 3) return g;
@@ -327,6 +343,64 @@
     g.high = *std::max_element(v.begin(), v.end());
     return g;
 }
+
+// The samples file of TAV_SOAK_SAMPLES_FILE; does nothing when the variable
+// is not set. Each line is flushed as it is written, so that a run broken
+// off leaves its samples behind.
+class SampleFile {
+public:
+    SampleFile() {
+        char path[1024] = {};
+        const DWORD length = GetEnvironmentVariableA("TAV_SOAK_SAMPLES_FILE", path, sizeof path);
+        if (length == 0) return;
+        wanted_ = true;
+        if (length >= sizeof path) return;  // too long to be used whole
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ != nullptr)
+            good_ = Put("seconds,handles,resident_mb,working_set_mb,cycles,messages,program_keys\n");
+    }
+    ~SampleFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool wanted() const { return wanted_; }
+    // False when the file is asked for and could not be opened or written.
+    bool ok() const { return !wanted_ || good_; }
+    const std::string& path() const { return path_; }
+    long lines() const { return lines_; }  // samples written
+
+    // After a write that failed nothing more is written: no gaps.
+    void Write(const Sample& s) {
+        if (!good_) return;
+        char stamp[32], work[96];
+        std::snprintf(stamp, sizeof stamp, "%.3f,", s.seconds);
+        std::snprintf(work, sizeof work, ",%ld,%ld,%ld\n", s.cycles, s.messages, s.programKeys);
+        good_ = Put(stamp + Figure(s.handles, 0) + "," + Figure(s.rssMb, 2) + "," +
+                    Figure(s.workingSetMb, 2) + work);
+        if (good_) ++lines_;
+    }
+
+private:
+    // Empty for a figure that could not be read (MeasureGrowth leaves it out
+    // as well).
+    static std::string Figure(double value, int decimals) {
+        if (value <= 0) return {};
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    bool Put(const std::string& line) {
+        return std::fputs(line.c_str(), file_) >= 0 && std::fflush(file_) == 0;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool wanted_ = false, good_ = false;
+    long lines_ = 0;
+};
 
 // The planted leak of TAV_SOAK_PLANTED_LEAK_KB: memory committed and
 // written inside the panel's process, never freed.
@@ -481,6 +555,11 @@
     std::printf("soak: %d s, suspend/resume every %.0f s, inbound up to %.0f B/s, echoes within %.0f B/s\n",
                 seconds, kCyclePeriodMs / 1000, inboundCeiling, kEchoBytesPerSecond);
     std::fflush(stdout);
+    SampleFile sampleFile;
+    if (!sampleFile.ok()) {
+        std::printf("soak: TAV_SOAK_SAMPLES_FILE: cannot write \"%s\"\n", sampleFile.path().c_str());
+        return 2;
+    }
     Failures failures;
     sim::SimulatedController controller;
     if (!controller.Plug()) {
@@ -658,7 +737,8 @@
         if (now >= nextSample) {
             nextSample = now + sampleEveryMs;
             samples.push_back(Sample{elapsed(), panel_test::HandleCount(pid), LinuxRssMb(linuxPid),
-                                     WorkingSetMb(panel.process().handle())});
+                                     WorkingSetMb(panel.process().handle()), cycles, messages, programKeys});
+            sampleFile.Write(samples.back());
             if (samples.size() % 12 == 0)
                 std::printf("soak: %4.0f s  %ld cycles, %d failures, %d handles, %.1f MB resident\n",
                             elapsed(), cycles, failures.count(), samples.back().handles,
@@ -786,6 +866,10 @@
     std::printf("%-34s %zu stand-in starts:%s\n", "programs started", started.size(), programs.c_str());
     std::printf("%-34s %zu, lowest of the settled first half and of the last third compared\n", "samples",
                 samples.size());
+    if (sampleFile.wanted())
+        std::printf("%-34s %s: %ld lines%s, those from %.3f s on counted\n", "samples file",
+                    sampleFile.path().c_str(), sampleFile.lines(),
+                    sampleFile.ok() ? "" : " (a write failed, the rest is missing)", WarmUpEnd(samples));
     if (handles.any)
         std::printf("%-34s lowest %.0f -> %.0f, range %.0f..%.0f\n", "handle count", handles.base, handles.end,
                     handles.low, handles.high);
